The production quota check can refuse a stock-out that exactly uses up the order's quota. With 100 needed and 15 percent scrap, 115 issued is rejected as over quota, because the computed limit comes out a hair below 115. The same happens when the issued sum carries more decimals than the account set shows: 33.333333 issued against a need shown as 33.33 is refused. Such issues should pass. Anything still beyond the needed quantity plus scrap allowance at the quantity precision must be refused as before, with the same message.

The check compares two doubles with a plain greater-than. On the left is the issued sum, parsed from the text in row.Issued. On the right is neededText.toDouble() multiplied by the scrap rate divided by 100, plus 1. When the left side is larger by any amount at all, the "overquota" message is set and the function returns false. OutboundPosting returns that result directly, so a wrong false stops a legitimate document.

There are two ways in which equal quantities look unequal here. The first is binary arithmetic. A scrap rate of 15 gives the factor 1.15, whose double is slightly below the decimal value, and multiplying it by 100 gives 114.99999999999999. An issued text of "115.00" parses to exactly 115, which is greater, so the line is refused although it sits precisely on the limit. Whether this happens depends on the particular numbers: 3 needed with 10 percent scrap errs upwards to 3.3000000000000003 and passes.

The second is a difference in precision. The needed quantity goes through FormatFloatFixed at FormatQtyFloat decimals before it is compared, while the issued sum is used with every decimal the database returns. With two decimals and no scrap, a need of 33.333333 becomes "33.33". Issuing exactly 33.333333 then compares as 33.333333 > 33.33 and is refused, although both quantities show as 33.33. Whether such fine sums are common depends on how stock-out quantities are stored, which I still have to check, but the comparison is lopsided either way.

The obvious candidate is IsGreaterFloat from FloatCompare.h at FormatQtyFloat decimals, but it also rounds the limit, and that gives quota away. With 10.50 needed and 5 percent scrap the limit is 11.025. Issued 11.03 is beyond it and is refused today. At two decimals both numbers print as 11.03, so IsGreaterFloat would let it through. The limit therefore has to keep its own decimals, and only the arithmetic error may be forgiven.

For that error I use qFuzzyCompare, which treats two doubles as equal when they differ by no more than about one part in 10^12. That is far wider than the few rounding steps in this product and far narrower than a quantity step at ordinary sizes. It also scales with the numbers, which a fixed number of extra decimals would not do. It comes with Qt, which the code already uses, so the only new include is QtGlobal.

For the precision difference I round the issued sum with RoundHalfAway, but I do not let the rounded value replace the raw one. Rounding can also go up: with 10.50 needed and a scrap rate of 5.02 the limit is 11.0271, and 11.026 issued is within it, yet it rounds to 11.03. Judging the rounded value alone would refuse something that passes now. So an issue counts as beyond the quota only when both the raw sum and the rounded sum are above the limit. The raw condition is still a strict greater-than, so the new rule can only accept more than the present one and never refuses an issue that passes today.

Working the examples through: for 100 needed, 15 percent and "115.00", the difference is about 1.4e-14, qFuzzyCompare calls the numbers equal, and the line passes. With "115.01" both the raw and the rounded sum are 0.01 above the limit, so it is still refused. For 33.333333 against 33.33 the raw sum is above the limit, but the rounded sum is 33.33, so the line passes. With 33.34 issued, both conditions hold and the refusal stays.

An empty row.Issued still counts as 0, and a zero limit needs no special case, because 0 is not greater than 0. If the limit is negative, 0 issued remains above it and qFuzzyCompare does not call the two equal, so that outcome is unchanged. The message keeps its arguments, including the issued text exactly as the database returned it. Finding the material row by part number is not affected either.

The tests should pin both sides of the boundary at two decimals, which is the precision the existing quota test passes. 115 against 100 plus 15 percent must be accepted and 115.01 refused. 11.03 against 10.50 plus 5 percent must stay refused, since that case guards against someone later simplifying the comparison to IsGreaterFloat. If the test tables can store six decimals, 33.333333 against a need shown as 33.33 belongs there too, together with 11.026 against the limit of 11.0271.

@@ -7,6 +7,7 @@
 #include "posting/PostingText.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <optional>
 
 using tarvik::mysql::TMyQuery;
@@ -37,6 +38,25 @@
 
 double IssuedValue(const QString& text) { return text.isEmpty() ? 0 : text.toDouble(); }
 
+// What may be issued of a material: the needed quantity as the list shows it plus its scrap
+// allowance. Not rounded: a limit of 11.025 does not allow 11.03.
+double QuotaLimit(const QString& NeededText, double ScrapRate) {
+    return NeededText.toDouble() * (ScrapRate / 100 + 1);
+}
+
+// Above the limit by more than the error of its binary arithmetic (100 needed with 15 percent
+// scrap come out just below 115).
+bool IsAboveLimit(double Quantity, double Limit) {
+    return Quantity > Limit && !qFuzzyCompare(Quantity, Limit);
+}
+
+// The needed quantity counts at the quantity precision, so an issued sum with more decimals is
+// beyond the quota only when it is above the limit at that precision too: 33.333333 issued is
+// within a need shown as 33.33. The sum itself must be above as well, for rounding may raise it.
+bool ExceedsQuota(int FormatQtyFloat, double Issued, double Limit) {
+    return IsAboveLimit(Issued, Limit) && IsAboveLimit(RoundHalfAway(Issued, FormatQtyFloat), Limit);
+}
+
 }  // namespace
 
 bool CheckProductionQuota(tarvik::mysql::TMyConnection& Conn, int FormatQtyFloat, const std::vector<TQuotaLine>& Lines,
@@ -61,7 +81,8 @@
             found = true;
             // The needed quantity as the list shows it, at the quantity precision.
             const QString neededText = FormatFloatFixed(row.Data.Quantity, FormatQtyFloat);
-            if (IssuedValue(row.Issued) > neededText.toDouble() * (row.Data.ScrapRate / 100 + 1)) {
+            const double limit = QuotaLimit(neededText, row.Data.ScrapRate);
+            if (ExceedsQuota(FormatQtyFloat, IssuedValue(row.Issued), limit)) {
                 ErrorMessage = FormatLang(QStringLiteral("overquota"),
                                           {line.NO, line.PartNumber, line.MOVoucherNO, neededText, line.ScrapRate, row.Issued});
                 return false;
